The size limit for configuration files is stated and enforced in too many places. The refusal text says "16 MiB" as fixed wording, although the limit itself is `ConfigFile::MaxSize`, so changing the limit would leave operators with a wrong figure. The code that reads a file also mixes opening, buffer growth, interrupted reads and repeated limit checks in one body, which makes the limit hard to verify. Please make the stated figure follow the real limit and make the reading code easy to follow. What is read, what is refused and today's message wording must stay the same.

The refusal in `refuseSize` is operator-facing text, and it carries its own copy of the limit. The header sets `ConfigFile::MaxSize` to 16 * 1024 * 1024, and the message says "16 MiB" as part of a string literal. The two agree today, but only because someone typed matching numbers. If the limit became 32 MiB, a file of 33 MiB would be refused with a message claiming that the limit is 16 MiB, and neither the compiler nor the code would object.

The enforcement has a similar problem of repetition. `readRegularFile` compares against `MaxSize` three times: once on `status.st_size`, once inside the loop when the buffer is full, and once after the loop on `filled`. The second comparison looks at `bytes.size()`, whereas the third looks at `filled`, so a reader has to work out how they complement each other. The same loop also handles `EINTR`, the end of the file and the growth of the buffer by a bare 4096.

For the message, I compute the figure as `ConfigFile::MaxSize / kMebibyte` and build the pattern around it. The division truncates, so a limit of 16.5 MiB would be reported as 16. A `static_assert` that the limit is a whole number of MiB guards against that, and it stops the build at the place where the wording would become wrong. The alternative of printing the limit in bytes would always be exact, but it would change the text that operators get today and would be harder to read.

The placeholder needs a little care. `rt::formatMessage` replaces the first "%s" of its pattern, according to its declaration, so the number has to go into the pattern before the path is substituted. Doing it the other way round would mean appending to a finished message, which also works but splits one sentence over two steps. With the present limit the pattern comes out as "Configuration file '%s' is larger than 16 MiB", character for character what the literal says now.

For the reading, I separate two steps from the opening and checking. `readSome` performs one read and repeats it while a signal interrupts it. It returns 0 both at the end of the file and on any other failure, because the present loop breaks on `got <= 0` and keeps what it has. Silently accepting a failed read may deserve its own discussion, but changing it would change results, so I keep it and say so in the comment.

`readToEnd` then owns the buffer and needs only one limit check, at the top of its loop. Every successful read leads back to that point, so any `filled` above `MaxSize` is caught there, whether or not the buffer happens to be full. This single comparison therefore covers both the check inside the present loop and the one after it. The check on `status.st_size` has to remain separate, because it refuses an oversized file before a buffer of that size is allocated.

Two inputs at the boundary show the equivalence. A file of exactly 16777216 bytes fills its buffer, and at present the buffer grows to 16781312 bytes, the next read returns 0 and the content is accepted, since 16777216 is not greater than the limit. The new loop takes the same steps. If the file gains one byte after `fstat`, `filled` becomes 16777217. The present code reads once more, gets 0 and refuses after the loop, while the new code refuses at the top of the loop without that extra read. The error raised is the same.

The order inside the loop matters for a file whose `st_size` is 0. Its buffer starts empty, and a read into zero bytes of room would return 0 and look like the end of the file. Growing the buffer before reading avoids this, so a regular file that reports size 0 but still delivers content is read as it is now. I keep the growth ahead of the read for that reason, and `kGrowthStep` gives the 4096 a name.

Two smaller points in `readRegularFile` follow from the same tidying. The path is encoded twice, once for `open` and once for the fallback `stat`, so I encode it once into `name`. The guard that closes the descriptor is created before the check for a failed `open` and therefore has to test `file >= 0` itself. Creating it after that branch lets it close unconditionally, and it still covers every later exit, including the exceptions from `refuseSize`.

No caller has to adapt, because the constructor still receives either bytes or nothing under the same conditions. A test should pin down the full refusal text for a file one byte over the limit, and that a file of exactly the limit is still read. An empty regular file should count as existing with no content. The case of growth during the read is hard to provoke reliably in a test, so there I rely on the single check being easy to verify by reading.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <cerrno>
 #include <cstdint>
@@ -21,9 +22,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+static_assert(ConfigFile::MaxSize % kMebibyte == 0, "the refusal states the limit in whole MiB");
+
+// The room a full buffer gains before the next read.
+constexpr std::size_t kGrowthStep = 4096;
+
 [[noreturn]] void refuseSize(const QString& path) {
-    throw rt::DatabaseError(
-        rt::formatMessage("Configuration file '%s' is larger than 16 MiB", big5::fromUnicodeLossy(path)));
+    const std::string pattern =
+        "Configuration file '%s' is larger than " + std::to_string(ConfigFile::MaxSize / kMebibyte) + " MiB";
+    throw rt::DatabaseError(rt::formatMessage(pattern, big5::fromUnicodeLossy(path)));
+}
+
+// One read, repeated while a signal interrupts it. 0 is the end of the file;
+// a failed read counts as the end too, so that what came before it stands.
+std::size_t readSome(int file, char* into, std::size_t room) {
+    ssize_t got = 0;
+    do {
+        got = ::read(file, into, room);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The bytes of an open file that had the given size when it was checked. It
+// may grow while it is read, so the limit is held against what has arrived.
+std::string readToEnd(int file, std::size_t size, const QString& path) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        if (filled > ConfigFile::MaxSize) refuseSize(path);
+        if (filled == bytes.size()) bytes.resize(filled + kGrowthStep);
+        const std::size_t got = readSome(file, bytes.data() + filled, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 // The bytes of a regular file, or nothing when the path names none. Opened
@@ -31,35 +65,19 @@
 // the open descriptor, so that what is read is what was checked.
 std::optional<std::string> readRegularFile(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
-    const int file = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const rt::ScopeGuard closeFile([file] {
-        if (file >= 0) ::close(file);
-    });
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat status {};
     if (file < 0) {
         // A file that is there but may not be read reads as empty.
-        if (::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode))
+        if (::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode))
             return std::string();
         return std::nullopt;
     }
+    const rt::ScopeGuard closeFile([file] { ::close(file); });
     if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
     if (static_cast<std::uint64_t>(status.st_size) > ConfigFile::MaxSize) refuseSize(path);
-    // The file may grow while it is read: never more than the limit.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    std::size_t filled = 0;
-    for (;;) {
-        if (filled == bytes.size()) {
-            if (bytes.size() > ConfigFile::MaxSize) refuseSize(path);
-            bytes.resize(bytes.size() + 4096);
-        }
-        const ssize_t got = ::read(file, bytes.data() + filled, bytes.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        filled += static_cast<std::size_t>(got);
-    }
-    if (filled > ConfigFile::MaxSize) refuseSize(path);
-    bytes.resize(filled);
-    return bytes;
+    return readToEnd(file, static_cast<std::size_t>(status.st_size), path);
 }
 
 // CR, LF and CR LF all end a line; what is left of a CR is trimmed anyway.
